The photo pattern tests never give Fit::Crop, the default way of fitting a picture, a picture whose shape differs from the wall's. If the fit started stretching such pictures, or took its region from a corner, no test here would notice. Add coverage showing that a picture too wide for the wall and one too tall are each framed on their centre.

PatternRecipe defaults fit to Fit::Crop, which is documented as taking the largest centred region of the wall's aspect. When the picture already has that aspect, the region is the whole picture, and Crop gives the same framing as Stretch. The gap is therefore in the test inputs: only a picture whose aspect differs from the wall's can show whether Crop really crops and whether it does so around the centre. Since Crop is what a recipe gets unless it asks for something else, this is the framing most patterns probably go through.

The test needs a picture whose centre differs from both of its ends. A picture with one colour on the left and another on the right cannot do this, because a centred region would straddle the boundary. I add a small helper, insetPicture, which paints a rectangle of one colour inside another. It takes the rectangle as a CropRect, so the test can state the expected region directly in picture pixels. A helper for three vertical bands would be slightly shorter, but it would cover only the wide picture and leave the tall one to a second helper.

The wall is 2 x 2 cubes, so it has 6 x 6 cells and a square aspect. For a 60 x 20 picture, the largest centred square starts at x 20 and is 20 pixels wide. I paint exactly that square in the palette's blue and everything else white. A correct crop sees only blue, so all 36 stickers are Sticker::Blue. If the picture were stretched instead, each cell would span 10 pixels across, so the two outer columns of cells on each side would be white. A region starting at x 0 would hold only white pixels. Both mistakes fail the new check, whereas a picture of the wall's own aspect would let them pass. The 20 x 60 picture repeats this vertically with the square starting at y 20, because the two directions are probably computed in separate branches.

I choose sizes that leave a whole number of pixels on each side, 20 in both pictures, so the test does not depend on how a half pixel is rounded. Method::Nearest keeps dithering out of the result, and comparing stickers rather than linear target values avoids tying the test to the resampler's floating-point rounding. I set recipe.fit explicitly, so the test still concerns Crop if the default ever changes.

Both pictures go through one loop, with a trace giving the picture's width so that a failure says which orientation broke. The check has one limit: a centred region smaller than the largest one would also be all blue, so it pins down the position of the crop and the absence of stretching, but not that the region is as large as possible. Only test code changes, and the expectations follow from the documented meaning of Fit::Crop, so the program itself needs no change.

@@ -41,6 +41,19 @@
     return picture;
 }
 
+// A picture of one colour with a rectangle of another colour inside it.
+SrgbPicture insetPicture(int width, int height, Srgb8 outer, const CropRect &inset, Srgb8 inner)
+{
+    SrgbPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= inset.x && x < inset.x + inset.width && y >= inset.y && y < inset.y + inset.height;
+            const Srgb8 c = inside ? inner : outer;
+            picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+        }
+    return picture;
+}
+
 // Sets only the wall, palette and method, and leaves every other field at its default, so each
 // test changes only what it names.
 PatternRecipe recipeFor(WallSize wall, Method method)
@@ -158,6 +171,25 @@
         ASSERT_EQ(sticker, Sticker::Blue);
 }
 
+TEST(PhotoPattern, CropsToTheCentreOfAPictureOfAnotherShape)
+{
+    // The wall is square, so the crop fit takes the middle 20 x 20 pixels of either picture. Only
+    // those are blue: a stretched picture or an off-centre region would bring in white stickers.
+    PatternRecipe recipe = recipeFor({2, 2}, Method::Nearest);
+    recipe.fit = Fit::Crop;
+    const Srgb8 white{255, 255, 255};
+    const Srgb8 blue = test::colourIn(recipe.palette, Sticker::Blue);
+    const SrgbPicture wide = insetPicture(60, 20, white, {20, 0, 20, 20}, blue);
+    const SrgbPicture tall = insetPicture(20, 60, white, {0, 20, 20, 20}, blue);
+    for (const SrgbPicture &picture : {wide, tall}) {
+        SCOPED_TRACE("picture width " + std::to_string(picture.width));
+        const PhotoPatternResult result = makePhotoPattern(picture, recipe);
+        ASSERT_TRUE(result.pattern) << result.error;
+        for (const Sticker sticker : result.pattern->stickers.values())
+            ASSERT_EQ(sticker, Sticker::Blue);
+    }
+}
+
 // A turn weight of 0 asks for the likeness alone: the pure optimum.
 TEST(PhotoPattern, WithoutTurnWeightIsThePureLikenessOptimum)
 {
